`EnsureRegions` never settles when an AWS region list holds a malformed name such as "US-EAST-1". That name can never load, so every call returns false, starts another preload and runs the callback again. The cost service's callback invalidates its cached results, so they keep being thrown away.

A malformed name should be reported in the log as a failed preload and otherwise ignored, so that the well-formed regions alone decide the answer. A list with no well-formed region should return true without starting a preload or running the callback. Repeated names should count once, in `PreloadRegions` too.

For an AWS provider, `EnsureRegions` hands the caller's list unchanged to `awsProvider_->RegionsLoaded(regions)`. If that returns true, it starts a refresh in the background and returns true. Otherwise it starts a preload, runs `done` afterwards and returns false. This assumes that a missing region is a temporary state which the preload will eventually end.

A malformed region name breaks that assumption. The AWS source accepts only lower-case letters, digits and "-", up to 32 characters, and its loads fail for any other name. Such a region is therefore never recorded as loaded, and `RegionsLoaded` keeps returning false for any list that contains it. `PreloadRegions` logs the failure and returns normally, so `done` still runs. The next call then starts from the same state.

This matters because of what the callback does. The cost service passes one that invalidates the "finops:*" cache entries, which makes sense once after new prices arrive. With one bad name in the list, the invalidation follows every `EnsureRegions` call, although the prices have not changed. Each of those calls also starts a thread.

Take the list {"us-east-1", "US-EAST-1"} with us-east-1 already loaded. Under the present lines `RegionsLoaded` returns false because of the second name, so the call returns false, the preload logs a failure for "US-EAST-1", and `done` runs. The same happens on the next call. Under the new lines "US-EAST-1" is logged and left out, `RegionsLoaded` sees only us-east-1 and returns true, and the call returns true without `done`. If us-east-1 is not loaded yet, the call still returns false and `done` still runs once after that preload.

I clean the list in this front rather than change the answer of `RegionsLoaded`. That function reports truthfully that a malformed region has not been loaded. The mistake is made here, where "not loaded" is read as "worth waiting for". `ValidateAWSRegion` is already declared next to the AWS source, so I can use the source's own rule and do not need a second copy of the character and length limits, which could drift apart from it.

Another option is to remember regions whose load failed and stop retrying them. I reject it because a failed download can be temporary, and a well-formed region deserves another attempt on the next call. Only the form of the name shows that a retry is pointless. A well-formed code that the price list does not know therefore still goes through the download path as it does now. Whether an empty string counts as malformed is decided by `ValidateAWSRegion`; it probably does, but that still has to be checked.

A list with no well-formed region needs its own answer. For {"US-EAST-1"} alone, the present code returns false and calls `done` after a preload that could not load anything. The new code returns true at once and starts no thread. That fits the meaning of true, because there is nothing to wait for, and a lookup in such a region fails straight away anyway. An empty list already returns true, and it now does so without starting a task that has no work.

Repeated names are handled in the same pass. `PreloadRegions` uses `regions.size()` as the concurrency limit and calls `ensureRegionLoaded` for each element, so {"eu-west-1", "eu-west-1"} produces two calls for one region. If the region is missing, one of them probably just waits for the other's download and occupies a thread meanwhile. With the cleaned list there is one call and a limit of 1. The names keep the order in which they first appear.

The malformed name must not vanish silently, since the log line is the only hint `EnsureRegions` gives that the caller's input is wrong. I keep the present text, "[FinOps] Failed to preload pricing for region {}: {}", and share it between the validation and the failed load. In `EnsureRegions` the line for a malformed name is now written on the calling thread before the function returns, and once per distinct name in a list. The message part comes from `ValidateAWSRegion`, which is probably the same text that the load reports.

`PreloadRegions` is public and is also called directly, so it cleans its own argument as well. When it runs from `EnsureRegions` the list has already been cleaned, so the second pass finds nothing to report and costs only a few short string checks, a small set and a copy of the list. A separate internal entry point would avoid that pass, but it would need another member in the class for very little gain. The tasks capture the cleaned vector by value, so the background threads still own the region names they read.

Tests should use a front whose AWS source has us-east-1 loaded and call `EnsureRegions` twice with {"us-east-1", "US-EAST-1"}, expecting true both times and no callback. A list with only malformed names should return true without a callback. A well-formed region that is missing, listed next to a malformed one, should return false and run the callback exactly once. With a log sink installed, a malformed name listed twice should give one line per call. The Azure branch returns before any of this, so no region names are checked or logged there.

@@ -3,17 +3,46 @@
  * hold prices, then Azure or AWS by the provider name. Only the AWS source is preloaded by region,
  * on background tasks that use this object and its sources, so those tasks must end before the
  * sources are destroyed. The provider name kept under mu_ serves the status call without an
- * argument and nothing else.
+ * argument and nothing else. Region lists are cleaned here before the AWS source is asked about
+ * them: a malformed name can never load, so it would make its list look incomplete for good.
  */
 #include "cost/pricing/hybrid_pricing.h"
 
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "logger/logger.h"
 #include "runtime/worker_pool.h"
 
 namespace halcyra::cost {
+
+namespace {
+
+void LogPreloadFailure(std::string_view region, const Error& error) {
+  logger::Logf("[FinOps] Failed to preload pricing for region {}: {}", region, error.message());
+}
+
+// The well-formed names among `regions`, each once, in the order first listed. A malformed name
+// fails every load, so it is logged as a failed preload and left out.
+std::vector<std::string> LoadableRegions(const std::vector<std::string>& regions) {
+  std::vector<std::string> loadable;
+  loadable.reserve(regions.size());
+  // Holds malformed names too, so that each of them is logged once. The views point into
+  // `regions`.
+  std::set<std::string_view> seen;
+  for (const std::string& region : regions) {
+    if (!seen.emplace(region).second) continue;
+    if (auto st = ValidateAWSRegion(region); !st) {
+      LogPreloadFailure(region, st.error());
+      continue;
+    }
+    loadable.push_back(region);
+  }
+  return loadable;
+}
+
+}  // namespace
 
 bool IsAzureProvider(std::string_view provider) {
   return provider.find("Azure") != std::string_view::npos || provider.find("AKS") != std::string_view::npos;
@@ -70,14 +99,19 @@
 bool HybridPricingProvider::EnsureRegions(std::string_view provider, const std::vector<std::string>& regions,
                                           std::function<void()> done) {
   if (IsAzureProvider(provider)) return true;
+  // A malformed name must not count as a missing region: no preload could ever supply it, and the
+  // caller would get false and its callback on every call.
+  const std::vector<std::string> loadable = LoadableRegions(regions);
+  // With nothing to load there is nothing to wait for: no task starts and `done` is not called.
+  if (loadable.empty()) return true;
   // The task may outlive the caller's text, so it captures an owned copy instead of the view.
   std::string cloud(provider);
-  if (awsProvider_->RegionsLoaded(regions)) {
-    tasks_.Start([this, cloud, regions] { PreloadRegions(cloud, regions); });
+  if (awsProvider_->RegionsLoaded(loadable)) {
+    tasks_.Start([this, cloud, loadable] { PreloadRegions(cloud, loadable); });
     return true;
   }
-  tasks_.Start([this, cloud, regions, done = std::move(done)] {
-    PreloadRegions(cloud, regions);
+  tasks_.Start([this, cloud, loadable, done = std::move(done)] {
+    PreloadRegions(cloud, loadable);
     if (done) done();
   });
   return false;
@@ -85,13 +119,13 @@
 
 void HybridPricingProvider::PreloadRegions(std::string_view provider, const std::vector<std::string>& regions) {
   if (IsAzureProvider(provider)) return;
+  // EnsureRegions passes a list that is already clean; a direct caller may not.
+  const std::vector<std::string> loadable = LoadableRegions(regions);
   // One task per region; the AWS source itself lets two download at once.
-  (void)ParallelFor(Context::Background(), regions, regions.size(), [&](const std::string& region) {
+  (void)ParallelFor(Context::Background(), loadable, loadable.size(), [&](const std::string& region) {
     // A failed region is only logged, so the other regions still load and the caller's callback
     // still runs.
-    if (auto st = awsProvider_->ensureRegionLoaded(region); !st) {
-      logger::Logf("[FinOps] Failed to preload pricing for region {}: {}", region, st.error().message());
-    }
+    if (auto st = awsProvider_->ensureRegionLoaded(region); !st) LogPreloadFailure(region, st.error());
   });
 }
 
